When a save writes the image file but then cannot write the names file beside it, the command reports the failure and leaves the new image on disk. The folder then holds an image from one state of the project and names from another, or an image with no names at all. Opening it later shows the wrong names for the algorithms. A save that fails at the names file should leave the chosen image file as it was before: its old contents, or no file if there was none. If that is impossible, the same error box should say so and why.

A project is two files, the image at the chosen path and the names file whose path comes from `TProjectName::namesFilePath`. `save()` writes the image first and the names second. Each write has its own failure branch, and both branches do the same thing: they show `failureText(UnableToWrite, result)` and return `SaveResult::Failed`.

That is right for the first branch and wrong for the second. When `TImageFile::write` fails, nothing has been replaced, because the image file is written atomically. When `TNamesFile::write` fails, the image at the chosen path has already been replaced, and nothing puts the old one back. The existing comment only says that the project does not count as saved. It is silent about what is left on disk.

The second failure does not need a broken disk. The names file is stored in Windows-1251, and a name with a character outside that set is refused before anything is written. One such character in an algorithm name therefore makes the second write fail after the first has succeeded, every time the user tries.

Take a folder where `site.usr` and `site.ini` hold project A, and the user saves project B there with an input named "Зона ≥ 2". Under the present lines `site.usr` becomes B's 2048 bytes, the names write is refused, and `site.ini` still holds A's names. The box mentions only `site.ini`, so the user has no hint that A's image is gone. Under the new lines A's bytes are read before the image is written and are put back after the refusal, so both files are A's again and the box has the same text as today.

Now take a new path, `new.usr`, with no file there and the same name in the project. Today the failed save leaves `new.usr` behind without a names file. A missing names file reads as empty names, so the leftover would open later as a project whose names have simply vanished. With the change `new.usr` is deleted again, and the folder is as it was before the user pressed save.

Swapping the order of the two writes would not solve this. A failed image write would then leave new names beside an old image, which is the same mismatch the other way round. Checking the names for storable characters first would catch the refusal above, but not a names path that is a directory or a disk that fills up between the two writes. Putting the image back covers all of these causes with one mechanism, so I choose that.

The mechanism is a small class in the unnamed namespace, `TKeptFile`. It is constructed with the chosen path before the image is written and records one of three situations: there was no file, there was a file and its bytes are held, or the earlier state could not be determined. `restore()` acts on that record and returns a `TFileResult`, so `failureText` can word its failure just as it words the others.

I hold the old bytes in memory and do not rename the old file to a temporary name. A renamed copy would remain in the user's folder if the program died between the two writes, and it would need a name that collides with nothing. The image written here is 2048 bytes, so memory is not a concern for a normal project file. All the bytes of the old file are kept, even if it is longer than an image, because the point is to return exactly what was there.

Reading the old file must not introduce new trouble. Opening a FIFO for reading would wait for a writer and freeze the window, so only a regular file is opened. A dangling symbolic link counts as neither missing nor readable: `QFileInfo::exists()` is false for it, but deleting the path afterwards would delete the user's link. The constructor therefore checks `isSymLink()` as well and treats that case as one it cannot restore.

An old file that cannot be read does not stop the save. Today a user can probably replace a file they have no permission to read, as long as the folder is writable, and refusing that would break a save that works. The reason is only remembered, and it matters only if the names write fails afterwards. A save in which both writes succeed never looks at it, and still sets the project name and calls `ProjectSaved()`.

Putting the old bytes back goes through `QSaveFile`, so a failure there cannot leave a half-written image. If the open, the write or the commit fails, the file at the path stays the new image and the reason comes from `errorString()`. The restored file gets a new modification time. I accept that, since its contents are what the user needs.

When restoring fails, the user has to know that the image on disk is no longer the old one. I add this to the box that is already shown, because a second box would split one failure into two. The first two lines stay as they are: the names file that could not be written and its reason. After them come "Unable to restore" with the image path, and the reason for that. When restoring succeeds nothing is added, so any check of the present text still holds.

The return values do not change. The names failure still gives `SaveResult::Failed` and still returns before `SetProjectName` and `ProjectSaved`, so the project in memory keeps its unsaved changes and the user can correct the name and save again. The comment above the writes has to be extended, because it should now also state what happens to the image file when the names cannot be written.

A test should pin down both outcomes with a scripted save path. One case puts known bytes in `site.usr`, makes `site.ini` a directory so the names write fails, and expects the same bytes afterwards, an unsaved project and an error text without the restore line. The other starts with no image file and expects none afterwards. A third case can make the chosen path a symbolic link to nothing, provided the image write accepts such a path, which still has to be checked. It would expect the restore line in the box. An ordinary save should also be checked to leave both new files in place.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -20,6 +22,70 @@
 const QString ProjectFilter = QStringLiteral("*.usr|*.usr");
 const QString ProjectExtension = QStringLiteral("usr");
 const QString UnableToWrite = QStringLiteral("Unable to write to %1");
+const QString UnableToRestore = QStringLiteral("Unable to restore %1");
+
+// A file as it stands before it is replaced, so that it can be put back when
+// the file that belongs beside it cannot be written.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QString& path) : m_path(path) { keep(); }
+
+    // Puts the file back as it was: its bytes, or no file where there was
+    // none. Fails when what was there could not be kept.
+    TFileResult restore() const;
+
+private:
+    enum class Before { Missing, Kept, Unknown };
+
+    void keep();
+    TFileResult failure(const QString& reason) const
+    {
+        return TFileResult::failure(QFile::encodeName(m_path).toStdString(), reason.toStdString());
+    }
+
+    QString m_path;
+    Before m_before = Before::Unknown;
+    QByteArray m_bytes;
+    // Why the file could not be kept, while m_before is Unknown.
+    QString m_reason;
+};
+
+void TKeptFile::keep()
+{
+    const QFileInfo info(m_path);
+    // A link to nothing does not exist for QFileInfo, but it is there.
+    if (!info.exists() && !info.isSymLink()) {
+        m_before = Before::Missing;
+        return;
+    }
+    // Only a regular file is opened: a FIFO would wait for its writer.
+    if (!info.isFile()) {
+        m_reason = QStringLiteral("Not a regular file");
+        return;
+    }
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly))
+        m_bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_reason = file.errorString();
+        return;
+    }
+    m_before = Before::Kept;
+}
+
+TFileResult TKeptFile::restore() const
+{
+    if (m_before == Before::Unknown)
+        return failure(m_reason);
+    if (m_before == Before::Missing) {
+        QFile file(m_path);
+        return file.remove() ? TFileResult::success() : failure(file.errorString());
+    }
+    QSaveFile file(m_path);
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() && file.commit();
+    return written ? TFileResult::success() : failure(file.errorString());
+}
 } // namespace
 
 TProjectCommands::TProjectCommands(TMain& main)
@@ -58,14 +124,21 @@
         return SaveResult::Cancelled;
     const std::string path = nativePath(chosen);
 
-    // The names file is only written beside an image that was written, and
-    // the project counts as saved only when both are on disk.
+    // The two files belong together: the names file is only written beside an
+    // image that was written, and when the names cannot be written the image
+    // file is put back as it was. The project counts as saved only when both
+    // are on disk.
+    const TKeptFile previous(chosen);
     if (const TFileResult result = TImageFile::write(path, m_main.Image); !result) {
         Dlg::error(failureText(UnableToWrite, result));
         return SaveResult::Failed;
     }
     if (const TFileResult result = TNamesFile::write(TProjectName::namesFilePath(path), names()); !result) {
-        Dlg::error(failureText(UnableToWrite, result));
+        QString text = failureText(UnableToWrite, result);
+        // The user must know when the image on disk is no longer the old one.
+        if (const TFileResult restored = previous.restore(); !restored)
+            text = text + '\n' + failureText(UnableToRestore, restored);
+        Dlg::error(text);
         return SaveResult::Failed;
     }
     m_main.SetProjectName(filePath(TProjectName::fromPath(path)));
